When a hand-written SQLite statement fails in the appellation benchmarks, the failure is reported but the run carries on. The transaction it began can stay open on the connection that later benchmarks reuse, further rounds execute on top of it, and the rename baseline loses track of which name the table holds. One failure then spoils measures that have nothing to do with it. We want a failed statement to end its benchmark at once, with the first error as the reported one, no transaction left open, and the rename baseline still restoring the original name consistently in both tables.

execSqlite hands a string of several statements to sqlite3_exec and, on anything but SQLITE_OK, calls state.SkipWithError with the connection's message. It returns nothing, so its callers cannot tell a failure from a success. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the body has to break by itself. The loops around these calls don't break, so they go on to the next statement and the next round.

The second half of the problem is the transaction. sqlite3_exec stops at the first failing statement, so if the first UPDATE of "BEGIN; UPDATE ...; UPDATE ...; COMMIT;" fails, COMMIT is never reached. For many errors SQLite keeps the transaction open in that case. The handle comes from db.handle(), and that database is probably shared by the benchmarks of the same size, so the next BEGIN on it is refused because a transaction is already active. In Supprime_Reference it is worse within the same round: after a failed deletion, the put-back INSERT runs inside the abandoned transaction, for an appellation that was never deleted.

Renomme_Reference has its own variant, because std::swap(de, vers) runs whether or not the rename went through. Take the appellation "Margaux" and two rounds, the first succeeding and the second failing. After round one the table holds "Margaux bis" and de is "Margaux bis". Round two fails, yet the swap sets de back to "Margaux", so the test de != c.appellation is false and the restore is skipped. The cellar copy keeps the wrong name. With a break before the swap, de is still "Margaux bis" after the failure, the rollback has returned the table to that name, and the restore renames it to "Margaux".

I make execSqlite answer a bool and do the cleanup itself, since all the direct SQLite writes here go through it. On failure it first reports the message, then rolls back, then returns false. The order matters: a successful ROLLBACK replaces what sqlite3_errmsg returns, and the user needs the original error. The rollback is conditional on sqlite3_get_autocommit being 0, because some errors, such as a full disk, can make SQLite roll back on its own, and the put-back after a deletion runs without an explicit BEGIN. In both cases there is nothing left to undo.

I could have asked the benchmark state after each call whether an error had occurred. The name of that query differs between versions of the library, though, and it would say nothing about which call failed. Throwing from execSqlite would also leave the loop, but this helper reports through SkipWithError and an uncaught exception could end the whole run. A bool with an explicit break matches what Supprime_Editeur already does when the deletion is refused.

In both deletion benchmarks the put-back is checked as well, since another round without the appellation and its wines would measure something else. In Supprime_Editeur the break also comes before the editor selects a region and an appellation that may not be there. Breaking while the timer is paused is harmless, as the benchmark is already marked as failed. When the deletion itself fails in Supprime_Reference, no put-back is needed: the rollback leaves both tables as they were before the round.

The restore at the end of Renomme_Reference gets its own BEGIN and COMMIT. Today its two UPDATEs commit separately, so a failure of the second leaves wines naming an appellation that Appellations no longer has. In one transaction they stand or fall together. I leave the put-back as it is: if its UPDATE fails after the INSERT, the wines remain with c.autre, which is still a valid appellation, so a transaction would gain little there.

The statements measured on the success path are unchanged, and the only addition there is a test of a bool. To check the failure path, I would temporarily misspell a table in the second UPDATE of the rename. The benchmark should report the missing table, not a complaint about a nested transaction, and the benchmarks that follow on the same connection should run normally. A failure on an even round is also worth provoking, to confirm that the original name comes back in both tables.

@@ -79,10 +79,19 @@
     return c;
 }
 
-void execSqlite(benchmark::State& state, sqlite3* h, const QString& sql) {
-    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(h));
-    }
+// Runs the statements. On a failure the benchmark is marked as failed, a
+// transaction left open is rolled back (the other benchmarks share the
+// connection) and the answer is false: the caller then leaves its loop.
+bool execSqlite(benchmark::State& state, sqlite3* h, const QString& sql) {
+    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // The message first: the rollback replaces it.
+    state.SkipWithError(sqlite3_errmsg(h));
+    if (sqlite3_get_autocommit(h) == 0) {
+        sqlite3_exec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    return false;
 }
 
 // An editor on that cellar with the appellation chosen.
@@ -118,17 +127,21 @@
     QString de = c.appellation;
     QString vers = autreNom;
     for (auto _ : state) {
-        execSqlite(state, db.handle(),
-                   QStringLiteral("BEGIN; UPDATE Appellations SET Appellation = %1 WHERE Appellation = %2; "
-                                  "UPDATE Vins SET Appellation = %1 WHERE Appellation = %2; COMMIT;")
-                       .arg(vinorium::Quote(vers), vinorium::Quote(de)));
+        const bool renommee = execSqlite(
+            state, db.handle(),
+            QStringLiteral("BEGIN; UPDATE Appellations SET Appellation = %1 WHERE Appellation = %2; "
+                           "UPDATE Vins SET Appellation = %1 WHERE Appellation = %2; COMMIT;")
+                .arg(vinorium::Quote(vers), vinorium::Quote(de)));
+        if (!renommee) {
+            break;  // before the swap: de stays the name in the table
+        }
         std::swap(de, vers);
     }
     if (de != c.appellation) {
         execSqlite(
             state, db.handle(),
-            QStringLiteral("UPDATE Appellations SET Appellation = %1 WHERE Appellation = %2; UPDATE Vins SET "
-                           "Appellation = %1 WHERE Appellation = %2;")
+            QStringLiteral("BEGIN; UPDATE Appellations SET Appellation = %1 WHERE Appellation = %2; "
+                           "UPDATE Vins SET Appellation = %1 WHERE Appellation = %2; COMMIT;")
                 .arg(vinorium::Quote(c.appellation), vinorium::Quote(de)));
     }
 }
@@ -162,17 +175,23 @@
                                          .arg(vinorium::Quote(c.appellation)))
                              .join(QLatin1Char(','));
     for (auto _ : state) {
-        execSqlite(
+        const bool supprimee = execSqlite(
             state, db.handle(),
             QStringLiteral("BEGIN; UPDATE Vins SET Appellation = %1 WHERE Appellation = %2; DELETE FROM "
                            "Appellations WHERE Appellation = %2; COMMIT;")
                 .arg(vinorium::Quote(c.autre), vinorium::Quote(c.appellation)));
+        if (!supprimee) {
+            break;  // rolled back: nothing to put back
+        }
         state.PauseTiming();
-        execSqlite(
+        const bool remise = execSqlite(
             state, db.handle(),
             QStringLiteral("INSERT INTO Appellations (Appellation, Region) VALUES (%1, %2); UPDATE Vins SET "
                            "Appellation = %1 WHERE Cptr IN (%3);")
                 .arg(vinorium::Quote(c.appellation), vinorium::Quote(c.region), cles));
+        if (!remise) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -193,11 +212,14 @@
             break;
         }
         state.PauseTiming();
-        execSqlite(
+        const bool remise = execSqlite(
             state, db.handle(),
             QStringLiteral("INSERT INTO Appellations (Appellation, Region) VALUES (%1, %2); UPDATE Vins SET "
                            "Appellation = %1 WHERE Cptr IN (%3);")
                 .arg(vinorium::Quote(c.appellation), vinorium::Quote(c.region), cles));
+        if (!remise) {
+            break;
+        }
         e->ChoisitRegion(static_cast<int>(e->regions().indexOf(c.region)));
         e->ChoisitAppellation(static_cast<int>(e->appellations().indexOf(c.appellation)));
         state.ResumeTiming();
